The rewarded-video tests judge the payout by dividing the collected coins by ten and dropping the remainder. A grant of the wrong size can therefore pass: nine stray coins count as no reward, and fifteen coins count as one. Every payout check in these tests should hold only for the exact number of coins. The tests should also cover a payout that is not ten, a player who already has coins when the video is watched, and a balance that must stay untouched when a video closes early or fails to load.

The fixture helper `rewards()` returns `lm->totalCollectedCoin / 10`. Its comment explains the idea: each grant adds 10, so 20 coins show up as two rewards. That works for a grant that is missing or repeated in full, but it is integer division, so the remainder is thrown away before any check sees it. What the tests compare is a rounded count and not the amount the player receives.

The effect is easiest to see with numbers. If a video closed before its reward wrongly left 9 coins in `totalCollectedCoin`, `rewards()` would give 0, and the check that nothing was granted would pass. If a watched video paid 15 coins instead of 10, `rewards()` would give 1, and the check for a single reward would pass as well. An expected 1 accepts any total from 10 to 19. An expected 0 accepts any total from -9 to 9, because integer division in C++ truncates toward zero.

The cause lies in the helper alone, because the individual checks ask for the right outcome in the wrong unit. I want the helper to return the balance itself, so I am replacing it with `coins()`, which returns `lm->totalCollectedCoin` unchanged. The expectations then become 0 and 10 coins where they were 0 and 1 rewards. With the two faulty totals above, the comparisons become 9 against 0 and 15 against 10, and both fail.

One alternative is to keep `rewards()` and have it assert that the total is a multiple of ten before dividing. That catches the remainder, but it hides an expectation inside a getter, and it still ties the helper to one payout and to a balance that starts at zero. A test with any other payout could not use it. Comparing coins directly is simpler, and a failing check prints the real balance, which is what someone needs in order to find the fault.

The new expectations are stricter than the old ones in every case. A total of exactly 0 is one of the totals that used to divide to 0, and a total of exactly 10 is one of those that used to divide to 1. No wrong result that is caught today slips through afterwards. The checks should hold with the program as it stands, because the helper's own comment states that a grant adds 10.

In the watched-video test the balance has to be 0 after the reward event, 10 after the close, and still 10 once a further closed event has been delivered and two more seconds have run. The order of these checks matters, since the coins are granted on the close and not on the reward event. I leave that order and the timing alone. The checks for an early close, for a failed load and for a destroyed `ManagerAds` each become a comparison with exactly 0 coins.

Exact comparison also makes cases possible that the division could not express. The first is a player who already has coins. I start with a balance of 7 and a `collectedCoin` of 25, so the total after a watched video must be 32. The old helper would have turned 32 into 3, which says nothing useful about one grant. The new test also catches a payout that overwrites the balance, because that would leave 25, and a payout made twice, because that would leave 57.

The same test looks at the balance while the video is playing, one second after the request, and expects the original 7. It then runs six more seconds, so the video finishes and closes by itself. By default a load takes half a second, a video lasts five seconds, and the overlay stays one second after the reward. Seven seconds in total are therefore enough. I check that the video is back in the `Idle` state, so the final balance is read after the close and not during playback.

The second case is a payout below ten. With `collectedCoin` set to 4, a correct grant leaves 4 coins, and the old helper would have reported 0 rewards for it. I let the video run for 5.52 seconds, which is the load, the opening frame and the full countdown, and then use the close control. This shows that the amount comes from the match controller and is not a fixed ten. `LevelManager` documents the reward outside Classic as the coins once more, so `collectedCoin` is the natural source.

The remaining two cases concern the balance when no reward is due. A video that closes itself early, through the `ads.close_early` setting, must leave 7 coins at 7. So must a load that fails through `ads.fail_load`. A starting balance of zero cannot reveal code that wrongly clears the coins, since zero stays zero. Starting from 7 reveals both a stray grant and a wiped balance.

For the early close I run four seconds. The load takes half a second and half of a five-second video takes two and a half, so the close arrives after about three seconds and leaves roughly one second for a late grant to appear. The failed load gets two seconds for the same reason. In both tests I also check that `isVideoWatched` is false, because a flag left set could pay out on a later close. The fixture probably resets the settings between tests, since they are static, so neither switch should leak into another case.

Nothing outside the tests has to change. `ManagerAds`, the ads service and the match controller keep their behaviour, and the new cases rely only on public fields and on settings the service documents. The one thing still worth checking is that the Survival payout adds to `totalCollectedCoin` rather than assigning it. The comment on the old helper says that it adds, and the test that ends at 32 coins pins this down from now on.

@@ -80,8 +80,10 @@
         for (int i = 0, n = static_cast<int>(seconds / 0.02 + 0.5); i < n; ++i)
             engine.Step(0.02);
     }
-    // Each grant adds 10, so 20 coins would show up as two rewards.
-    int rewards() const { return lm->totalCollectedCoin / 10; }
+    // The exact balance, never a count of whole grants: dividing by the payout would drop the
+    // remainder and let a grant of the wrong size pass. One grant adds 10 unless a test sets
+    // another collectedCoin.
+    int coins() const { return lm->totalCollectedCoin; }
     void ClickClose() {
         // Relies on the overlay's third child being the close button and on a video being shown,
         // as there is no overlay before that.
@@ -145,12 +147,12 @@
         log.Contains("#ManagerAds: HandleRewardBasedVideoRewarded: Type: coins, Amount: 1"));
     EXPECT_TRUE(log.Contains("#ManagerAds: VideoWatched"));
     EXPECT_TRUE(manager->isVideoWatched);
-    EXPECT_EQ(rewards(), 0);  // granted on the close, not on the reward event
+    EXPECT_EQ(coins(), 0);  // granted on the close, not on the reward event
 
     ClickClose();
     Run(0.02);
     EXPECT_EQ(Errors(log, "#Services: HandleRewardBasedVideoClosed event received"), 1);
-    EXPECT_EQ(rewards(), 1);
+    EXPECT_EQ(coins(), 10);
     EXPECT_FALSE(manager->isVideoWatched);
     EXPECT_FALSE(manager->autoOpenRewardedVideoWhenLoaded);
     EXPECT_FALSE(popup->activeSelf());
@@ -159,7 +161,56 @@
     manager->HandleRewardBasedVideoClosed(video(), {});
     // Leaves time for a late second grant to show.
     Run(2.0);
-    EXPECT_EQ(rewards(), 1);
+    EXPECT_EQ(coins(), 10);
+}
+
+TEST_F(ManagerAdsTest, RewardIsAddedToTheCoinsAlreadyCollected) {
+    // 25 would mean the balance was overwritten, 57 that the reward was granted twice.
+    lm->totalCollectedCoin = 7;
+    lm->collectedCoin = 25;
+    manager->RequestRewardBasedVideo(true);
+    Run(1.0);  // loaded and playing
+    EXPECT_EQ(video().state(), RewardedVideo::State::Showing);
+    EXPECT_EQ(coins(), 7);
+
+    Run(6.0);  // watched to the end, and closed by itself
+    EXPECT_EQ(video().state(), RewardedVideo::State::Idle);
+    EXPECT_EQ(coins(), 32);
+    EXPECT_FALSE(manager->isVideoWatched);
+}
+
+TEST_F(ManagerAdsTest, RewardSmallerThanTenCoinsIsGrantedInFull) {
+    lm->collectedCoin = 4;
+    manager->RequestRewardBasedVideo(true);
+    // The load, the opening frame and the whole countdown; the overlay is still there to click.
+    Run(5.52);
+    EXPECT_TRUE(manager->isVideoWatched);
+    EXPECT_EQ(coins(), 0);
+
+    ClickClose();
+    Run(0.02);
+    EXPECT_EQ(coins(), 4);
+}
+
+TEST_F(ManagerAdsTest, VideoClosingEarlyLeavesTheCoinsAlreadyCollected) {
+    // A balance above zero also shows coins that are wrongly cleared.
+    lm->totalCollectedCoin = 7;
+    Settings::Set("ads.close_early", "true");
+    manager->RequestRewardBasedVideo(true);
+    // The video closes itself halfway, about 3 s from here; the rest is for a late grant.
+    Run(4.0);
+    EXPECT_EQ(video().state(), RewardedVideo::State::Idle);
+    EXPECT_FALSE(manager->isVideoWatched);
+    EXPECT_EQ(coins(), 7);
+}
+
+TEST_F(ManagerAdsTest, FailedLoadLeavesTheCoinsAlreadyCollected) {
+    lm->totalCollectedCoin = 7;
+    Settings::Set("ads.fail_load", "true");
+    manager->RequestRewardBasedVideo(true);
+    Run(2.0);
+    EXPECT_FALSE(manager->isVideoWatched);
+    EXPECT_EQ(coins(), 7);
 }
 
 TEST_F(ManagerAdsTest, ClosedBeforeTheRewardGrantsNothing) {
@@ -169,7 +220,7 @@
     ClickClose();
     Run(0.02);
     EXPECT_EQ(video().state(), RewardedVideo::State::Idle);
-    EXPECT_EQ(rewards(), 0);
+    EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(popup->activeSelf());
     // Unlike after a watched video, the flag keeps its value here.
     EXPECT_TRUE(manager->autoOpenRewardedVideoWhenLoaded);
@@ -222,7 +273,7 @@
     EXPECT_TRUE(failText->gameObject()->activeSelf());
     EXPECT_EQ(failText->text, "Failed to load the rewarded video. \nTry again later.");
     EXPECT_TRUE(manager->autoOpenRewardedVideoWhenLoaded);
-    EXPECT_EQ(rewards(), 0);
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(ManagerAdsTest, ShowWithNothingLoadedOnlyLogs) {
@@ -256,7 +307,7 @@
     v.Show();
     Run(7.0);
     EXPECT_TRUE(log.lines().empty());  // the events reached nobody
-    EXPECT_EQ(rewards(), 0);
+    EXPECT_EQ(coins(), 0);
 }
 
 }  // namespace
